An event line whose quoted argument arrives without its quotes is accepted today as if it were well formed. `windowResized(main, 5)` yields an event for a window that nobody knows, and `actionPerformed("0x1", OK, 5)` yields an action with the command `OK`. A missing comma or parenthesis, by contrast, raises the scanner's error, so a badly written line can reach the program as an ordinary event. A line that lacks the quotes around an id or a command should raise the scanner's mismatch error too. Lines that already raise should keep the error they give now, and properly quoted lines should parse as before.

The parsers for event lines rely on the scanner to reject anything malformed. Commas and parentheses go through `verifyToken`, and numbers go through `stringToInteger` or a real conversion, so each of those raises when the text is wrong. The quoted arguments are the exception. `scanQuoted` passes whatever `nextToken` returns straight to `getStringValue`, and nobody asks whether that token was a string at all.

`getStringValue` is specified for string tokens: it removes the enclosing quotes and decodes the escapes. A bare word has no quotes to remove, so it most likely comes back unchanged, and nothing in `scanQuoted` treats that as a fault. The id or command is then used as though the back end had quoted it, and the rest of the line is checked as usual.

Take `windowResized(main, 5)`. Under the present lines `scanOpening` accepts the parenthesis and takes the word `main` as the id, `nextDouble` reads 5, and the closing parenthesis matches. The lookup in `windowTable` then finds nothing for `main`, presumably, and a window event with a null window goes back to the caller. Under the new lines the same tokens are read in the same order, but once the parenthesis has matched, the token `main` is put back and checked against a double quote, which raises the scanner's mismatch error.

The action line shows why the present behaviour is also inconsistent. `actionPerformed("0x1", OK, 5)` passes today with the command `OK`, while `actionPerformed("0x1", Save As, 5)` raises, because `Save` is taken as the command and the scanner finds `As` where a comma is due. Whether a missing pair of quotes is noticed depends on how many words the command has. With the change both lines raise, the first for the missing quotes and the second at `As` exactly as now.

This matters because an event for an unknown window is a legitimate result. The program's own tests expect a quoted but unregistered id, such as `"0x0"` or `"junk"`, to give an event with a null window or source, since events may still arrive for something already closed or destroyed. A caller therefore cannot tell a late event from a badly written line by looking at the event. Only the parser sees the token before its quotes are gone, so the distinction has to be made there.

The smallest fix is a check inside `scanQuoted` that raises at once. I decide against it because it changes the errors of lines that already fail. For `windowResized()`, the token taken as the id is the closing parenthesis, and the error today comes from the next step, which looks for a comma and finds the end of the text. An immediate check would complain about the parenthesis instead. The existing errors work, and code or tests may compare their text, so I want to raise only where the line would otherwise have produced an event.

That means the check belongs at the end of the argument list, and something has to carry the offending token from the place where it is read to that end. A small reader class, `EventArguments`, does this. It holds a reference to the scanner and one string, `unquoted`, with the first token that should have been quoted and was not. Its methods read the id, a further quoted argument, an integer, a real number and the closing parenthesis, and they replace the free helpers `scanOpening`, `nextInt`, `nextQuoted` and `scanQuoted`.

I also consider leaving the helpers alone and passing a string by reference through them, or returning a pair of value and token. Either would put the bookkeeping into each of the five parsers, and a parser written later could forget the last step. With the class, the call that reads the closing parenthesis is also the call that makes the check, so a parser that finishes its list properly gets it for free. The parsers keep their signature, a scanner and an `EventType`, so whatever refers to them is unaffected.

For the error itself I reuse the scanner rather than writing a new message. The contract of `parseEvent` says that a malformed line raises the scanner's or the number conversion's error, and a text of my own would make that untrue. `readEnd` saves the noted token and calls `verifyToken` with a double quote, which raises because the two differ. The saved token can never be a lone double quote: with string scanning on, a quote either starts a complete string token or raises for an unterminated one.

Using the empty string to mean that nothing is wrong needs a moment's thought, because the scanner also returns an empty token at the end of its input. If the text stops right where an id or command should stand, `unquoted` stays empty and nothing is noted. That is harmless: the next step asks for a comma and finds none, so the line raises there, as it does today. `readEnd` is never reached with an argument missing in that way.

An argument that is quoted but empty is a different case and has to keep working, because a text field with no action command sends `""`. Its token is two quote characters, and `getTokenType` classes a token by its first character, so it counts as a string. A token in single quotes is a string token too and stays accepted. Escapes are decoded by the same `getStringValue` call as before.

The order of reading stays the same in each parser, and so does the order of failures. If an id lacks its quotes and a coordinate is also not a number, the number conversion still raises first with its usual text. The lookup in the window, timer or source table comes after `readEnd`, so no table is consulted for such a line. The notice that the user has closed a window probably goes through `parseWindowEvent` as well; if so, an unquoted id there raises before anything is closed, which I still have to confirm.

Text after the closing parenthesis remains unread. The program's tests accept `windowResized("0x1", 5) and more (` as a valid event, and `readEnd` looks only at the parenthesis and at the noted token, so that result holds. The comments need some care: the one in `parseMouseEvent` explains why a wrong argument count raises, and it should now name the missing quotes too, as should the overview at the top.

Tests should pin down `windowResized(main, 5)` and `timerTicked(12, 1)` raising, one with a word and one with a number where the id belongs, together with mouse and key lines whose id is a bare word. For actions I would test an unquoted id and an unquoted command separately, since they are read by different methods, and an empty quoted command that still parses. A line with both an unquoted id and a missing comma should give the same message as before, which guards the decision to check last.

@@ -2,7 +2,8 @@
  * Turns one event line into a GEvent, using a TokenScanner set to skip blanks and to read numbers
  * and quoted strings as whole tokens. parseEvent reads the event name and looks it up in
  * EVENT_KINDS. The matching parser reads the quoted id, the comma-led arguments and the closing
- * parenthesis, then resolves the id through the window, timer or source table. The three close
+ * parenthesis through EventArguments, which raises when an id or command lacks its quotes, then
+ * resolves the id through the window, timer or source table. The three close
  * notices are checked after that table because they act as well as parse. The two hooks are
  * file-level state that the console sets and that parseEvent reads on each notice.
  */
@@ -34,44 +35,73 @@
     return stringToInteger(scanNumberText(scanner));
 }
 
-// The quoted argument: the next token with its quotes and escapes removed.
-std::string scanQuoted(TokenScanner& scanner) {
-    return scanner.getStringValue(scanner.nextToken());
-}
-
 GWindow windowNamed(const std::string& id) {
     return GWindow(windowTable().get(id));
 }
 
-// The opening of every event's arguments: "(" and the first argument, the
-// quoted id of the window, timer or interactor that the event names.
-std::string scanOpening(TokenScanner& scanner) {
-    scanner.verifyToken("(");
-    return scanQuoted(scanner);
-}
-
-// Each further argument follows a comma.
-int nextInt(TokenScanner& scanner) {
-    scanner.verifyToken(",");
-    return scanInt(scanner);
-}
-
-std::string nextQuoted(TokenScanner& scanner) {
-    scanner.verifyToken(",");
-    return scanQuoted(scanner);
-}
+// Reads the arguments of one event line in the order in which they stand there. An argument that
+// should be quoted and is not is only noted when it is read, and raised by readEnd, so a line that
+// is also wrong elsewhere raises the error of that other place.
+class EventArguments {
+public:
+    explicit EventArguments(TokenScanner& lineScanner) : scanner(lineScanner) {}
+
+    // The opening of every event's arguments: "(" and the first argument, the
+    // quoted id of the window, timer or interactor that the event names.
+    std::string readId() {
+        scanner.verifyToken("(");
+        return scanQuoted();
+    }
+
+    // Each further argument follows a comma.
+    std::string readQuoted() {
+        scanner.verifyToken(",");
+        return scanQuoted();
+    }
+
+    int readInt() {
+        scanner.verifyToken(",");
+        return scanInt(scanner);
+    }
+
+    double readDouble() {
+        return nextDouble(scanner);
+    }
+
+    // The closing parenthesis. A noted token is then put back and checked against the quote that
+    // it should have started with, which raises the scanner's own mismatch error.
+    void readEnd() {
+        scanner.verifyToken(")");
+        if (unquoted.empty()) return;
+        scanner.saveToken(unquoted);
+        scanner.verifyToken("\"");
+    }
+
+private:
+    // The quoted argument: the next token with its quotes and escapes removed. The empty token at
+    // the end of the input needs no note, because the check that follows it raises.
+    std::string scanQuoted() {
+        std::string token = scanner.nextToken();
+        if (unquoted.empty() && scanner.getTokenType(token) != STRING_TOKEN) unquoted = token;
+        return scanner.getStringValue(token);
+    }
+
+    TokenScanner& scanner;
+    std::string unquoted;  // the first token that lacked its quotes; empty when none did
+};
 
 // mouseXxx("window", time, modifiers, x, y)
 GEvent parseMouseEvent(TokenScanner& scanner, EventType type) {
-    // Arguments are read in the order the back end writes them, and each verifyToken raises on a
-    // missing comma or parenthesis, so a line with too few or too many arguments raises instead of
-    // giving an event.
-    std::string id = scanOpening(scanner);
-    double time = nextDouble(scanner);
-    int modifiers = nextInt(scanner);
-    double x = nextDouble(scanner);
-    double y = nextDouble(scanner);
-    scanner.verifyToken(")");
+    // Arguments are read in the order the back end writes them, and the reader raises on a missing
+    // comma or parenthesis and on an id without quotes, so a line with too few or too many
+    // arguments, or with a bare id, raises instead of giving an event.
+    EventArguments arguments(scanner);
+    std::string id = arguments.readId();
+    double time = arguments.readDouble();
+    int modifiers = arguments.readInt();
+    double x = arguments.readDouble();
+    double y = arguments.readDouble();
+    arguments.readEnd();
     GMouseEvent event(type, windowNamed(id), x, y);
     event.setEventTime(time);
     event.setModifiers(modifiers);
@@ -80,12 +110,13 @@
 
 // keyXxx("window", time, modifiers, keyChar, keyCode)
 GEvent parseKeyEvent(TokenScanner& scanner, EventType type) {
-    std::string id = scanOpening(scanner);
-    double time = nextDouble(scanner);
-    int modifiers = nextInt(scanner);
-    int keyChar = nextInt(scanner);
-    int keyCode = nextInt(scanner);
-    scanner.verifyToken(")");
+    EventArguments arguments(scanner);
+    std::string id = arguments.readId();
+    double time = arguments.readDouble();
+    int modifiers = arguments.readInt();
+    int keyChar = arguments.readInt();
+    int keyCode = arguments.readInt();
+    arguments.readEnd();
     // The back end sends the character as an unsigned value; the event keeps
     // its low 8 bits as a signed byte.
     int signedChar = static_cast<signed char>(static_cast<unsigned char>(keyChar & 0xFF));
@@ -98,10 +129,11 @@
 
 // actionPerformed("source", "command", time)
 GEvent parseActionEvent(TokenScanner& scanner, EventType type) {
-    std::string id = scanOpening(scanner);
-    std::string command = nextQuoted(scanner);
-    double time = nextDouble(scanner);
-    scanner.verifyToken(")");
+    EventArguments arguments(scanner);
+    std::string id = arguments.readId();
+    std::string command = arguments.readQuoted();
+    double time = arguments.readDouble();
+    arguments.readEnd();
     // The source is resolved through sourceTable, where newSourceId entered it when the object was
     // created.
     GActionEvent event(type, sourceTable().get(id), command);
@@ -111,9 +143,10 @@
 
 // timerTicked("timer", time)
 GEvent parseTimerEvent(TokenScanner& scanner, EventType type) {
-    std::string id = scanOpening(scanner);
-    double time = nextDouble(scanner);
-    scanner.verifyToken(")");
+    EventArguments arguments(scanner);
+    std::string id = arguments.readId();
+    double time = arguments.readDouble();
+    arguments.readEnd();
     // The timer is resolved through timerTable, where newId entered it before its creating line
     // went out.
     GTimerEvent event(type, GTimer(timerTable().get(id)));
@@ -123,9 +156,10 @@
 
 // windowXxx("window", time)
 GEvent parseWindowEvent(TokenScanner& scanner, EventType type) {
-    std::string id = scanOpening(scanner);
-    double time = nextDouble(scanner);
-    scanner.verifyToken(")");
+    EventArguments arguments(scanner);
+    std::string id = arguments.readId();
+    double time = arguments.readDouble();
+    arguments.readEnd();
     GWindowEvent event(type, windowNamed(id));
     event.setEventTime(time);
     return event;
